The start and stop counts for recording and playing on a channel can drift apart from the operations they describe. A start that fails for lack of memory or is refused by the engine stays counted, so a later stop is accepted although nothing runs, and it then ends the next recording or play early. A duration that expires while the caller's stop is still pending can also count a second stop, which hits the operation queued behind. Please bring this bookkeeping into one place and make it accurate, so that a stop ends only the operation it was meant for.

The channel keeps two pairs of counters under `play_sem`: `recordings_started` with `recordings_stopped`, and `plays_started` with `plays_stopped`. A stop carries no reference to a request. It raises a number, and whichever operation is in front treats a number above zero as its own stop. This works only as long as each counted start is taken off exactly once and no surplus stop is counted. The present code breaks both conditions.

The first problem is in `start_operation`. It increments the started counter and only afterwards allocates the request, the parameters and the timer. If one of them is missing, it returns `kStatusNoMemory` and leaves the counter raised. The only code that lowers the counter is `end_operation`, and that function does not run for a request that was never created.

The same leak exists at the end of `start_operation`, which returns the result of `run_request` directly. The engine can refuse a request before queueing it, and `run_request` offers an optional `refused` argument that reports this. The argument is not passed here, so a refused start leaves its count behind as well.

With concrete values, take an idle channel whose counts are 0 started and 0 stopped, and a recording that the engine refuses. The counts become 1 and 0. `VAPI_StopRecording` then sees 0 < 1, returns 0 and leaves 1 and 1, although it ought to return -68032. The next recording raises the counts to 2 and 1. When its flow control answer arrives, `recordings_stopped > 0` holds, so the request completes with status 0 without record mode being requested. Its ending leaves 1 and 0, and the channel is ready to repeat the mistake.

The second problem is in `duration_expired`. Its comment says that the bound `stopped < started` prevents a second stop after the caller's own. That is true only when a single operation is counted. With two recordings queued and the caller's stop registered for the first, the counts are 2 and 1. If the duration expires before the first recording handles its next message, 1 < 2 holds and the counts become 2 and 2. The end of the first recording leaves 1 and 1, so the second one completes with 0 as soon as its flow control command is answered.

The expiry needs a different rule from the caller's stop. `VAPI_StopRecording` may rightly register a stop for an operation that is still queued, so its bound has to stay `stopped < started`. The duration concerns the front request alone, and any stop already registered will end that request. The expiry should therefore count a stop only when none is registered. In the example above the counts then stay at 2 and 1, the first ending leaves 1 and 0, and the second recording runs undisturbed.

Each of these rules is a line or two, but the counters are handled in six functions, most of which repeat the choice between the recording and playing pair together with the semaphore calls. That repetition is probably how the two stop rules came to be treated as the same. I want one small type, `OperationCounts`, that selects the pair once, holds `play_sem` for its lifetime and offers one named operation per event: start, stop, expiry, withdrawal and finish. The two questions the handlers ask, whether a stop is registered and whether it is due for an active operation, belong there too.

I considered storing the stop in the request's own parameters, which would tie it to one operation directly. The public stop functions take only a connection id, however, so they would have to search the queue under the list lock and decide which request is meant. A stop could also arrive before the request is queued at all. The counters already cover that case, so I keep them and correct how they are used.

For the allocation failure, no reversal is needed. The count only has to be raised before the request is queued, so that another thread can stop it while it waits or while the caller is blocked. Counting immediately before `run_request` still satisfies that, and the no-memory return then leaves the counters untouched.

A refusal does need a reversal, because the count must already be in place when `run_request` is called. Another thread may register a stop in that interval. Suppose the counts go from 0 and 0 to 1 and 0, and the stop makes them 1 and 1. Lowering only the started counter would leave 0 and 1, and that stray stop would hit the next operation. `withdraw` therefore limits the stopped count to the started count, which gives 0 and 0. If an earlier recording is running and has been stopped once, the counts go from 2 and 1 to 1 and 1, so its stop survives.

The reversal must not happen when the request ran and failed, because `end_operation` has already taken that start off. The status alone cannot tell the two cases apart, since a failed operation also returns a negative value. The `refused` flag can, and I initialise it to false so that only an explicit refusal has an effect. The channel record is used once more after a refusal. The engine probably refuses while that record still exists, but this should be checked against the path that destroys a connection.

Lock scope deserves care, because `play_sem` is a semaphore and a thread that waits on it twice blocks itself. I use each `OperationCounts` as a temporary, so it is destroyed at the end of its full expression. In an `if` condition this happens before the body runs. The flow control case can therefore call `end_operation` safely, and `end_operation` releases the semaphore before `complete_request`, as it does now.

For a single operation the expiry rule gives the same results as before. Counts of 1 and 0 become 1 and 1, and counts of 1 and 1 stay as they are. A caller who stops a play after its duration has already stopped it still receives -68033. The return values and log texts of `stop_operation` are unchanged. What a caller does notice is that a stop after a failed start is now refused, and that a queued operation no longer ends because of its predecessor's timer.

Tests should pin down both cases. One should have a start refused, expect -68032 or -68033 from the following stop, and then check that a new operation runs normally. The other should queue two operations, stop the first, let its duration expire before the next message, and check that the second is not stopped. It is also worth confirming that two explicit stops still end two queued operations, since that is the behaviour the separate expiry rule must leave alone.

@@ -115,6 +115,68 @@
     std::free(p);
 }
 
+// The starts and stops of one kind of operation (recording or playing) on a channel. play_sem is
+// held from construction to destruction, so use it as a temporary within one expression: the
+// semaphore is then free again before a request is queued or completed. A stop names no request;
+// it belongs to the operation in front. For that to hold, every counted start is taken off once,
+// by finish() or by withdraw(), and the stops do not exceed the starts.
+class OperationCounts {
+public:
+    OperationCounts(ChannelRecord* ch, bool recording)
+        : ch_(ch),
+          activity_(recording ? kActivityRecording : kActivityPlaying),
+          started_(recording ? ch->recordings_started : ch->plays_started),
+          stopped_(recording ? ch->recordings_stopped : ch->plays_stopped) {
+        UT_SemWait(ch_->play_sem, kUtWaitForever);
+    }
+    ~OperationCounts() { UT_SemPost(ch_->play_sem); }
+    OperationCounts(const OperationCounts&) = delete;
+    OperationCounts& operator=(const OperationCounts&) = delete;
+
+    void start() { ++started_; }
+
+    // The caller's stop, which may be meant for a queued operation. False when every start has its
+    // stop already.
+    bool stop() {
+        if (stopped_ >= started_) return false;
+        ++stopped_;
+        return true;
+    }
+
+    // The duration's stop, which is meant for the front operation alone. A stop already registered
+    // ends that operation anyway, and a second one would cut short the next in the queue.
+    void expire() {
+        if (stopped_ == 0 && started_ > 0) ++stopped_;
+    }
+
+    // Takes back a start whose request was not queued, along with a stop that another thread
+    // registered for it in the meantime. Stops of other operations stay: 2 and 1 become 1 and 1.
+    void withdraw() {
+        if (started_ > 0) --started_;
+        if (stopped_ > started_) stopped_ = started_;
+    }
+
+    // The front operation has ended: one start and at most one stop are taken off. With two
+    // recordings queued and one stopped, the counts go from 2 and 1 to 1 and 0, so the second runs
+    // on undisturbed. A recording that ends unasked leaves 0 and 0, and a later stop is refused.
+    void finish() {
+        if (started_ > 0) --started_;
+        if (stopped_ > 0) --stopped_;
+        ch_->activity = kActivityIdle;
+    }
+
+    bool stop_registered() const { return stopped_ > 0; }
+
+    // A registered stop that the DSP can be told of, because the operation is active there.
+    bool stop_due() const { return stopped_ > 0 && ch_->activity == activity_; }
+
+private:
+    ChannelRecord* ch_;
+    std::uint8_t activity_;
+    std::uint32_t& started_;
+    std::uint32_t& stopped_;
+};
+
 bool is_speech_request(const VapiRequest* r) {
     return r != nullptr && (r->handler == VCORE_StartRecording || r->handler == VCORE_StartPlaying);
 }
@@ -133,12 +195,9 @@
                       static_cast<RecPlayParams*>(front->parameters)->token == a->token;
     UT_SemPost(ch->list_sem);
     if (!ours) return;
-    UT_SemWait(ch->play_sem, kUtWaitForever);
-    // The bound is the same as in stop_operation, so an expiry after the caller's own stop does
-    // not count a second stop, which would cut short the next queued operation.
-    if (a->recording && ch->recordings_stopped < ch->recordings_started) ++ch->recordings_stopped;
-    if (!a->recording && ch->plays_stopped < ch->plays_started) ++ch->plays_stopped;
-    UT_SemPost(ch->play_sem);
+    // Not the same as the caller's stop: an expiry after that stop counts nothing, even when
+    // further operations are queued.
+    OperationCounts(ch, a->recording).expire();
 }
 
 // A duration of 0 means no limit: the timer exists but is not started. The handlers call this only
@@ -159,11 +218,7 @@
 
 // A stop is pending (the caller's or the duration's) while this operation is active.
 bool stop_pending(ChannelRecord* ch, bool recording) {
-    UT_SemWait(ch->play_sem, kUtWaitForever);
-    const bool pending = recording ? ch->recordings_stopped > 0 : ch->plays_stopped > 0;
-    const bool active = ch->activity == (recording ? kActivityRecording : kActivityPlaying);
-    UT_SemPost(ch->play_sem);
-    return pending && active;
+    return OperationCounts(ch, recording).stop_due();
 }
 
 // Bytes 4 to 11 of the record stay zero. The same record goes with the stop as with the start;
@@ -203,16 +258,7 @@
     trace(kModCore, 2, recording ? "VCORE_StartRecording: Completing Req (State = %d) Status = %d Conn %d\n"
                                  : "VCORE_StartPlaying: Completing Req (State = %d) Status = %d Conn %d\n",
           req->state, status, static_cast<int>(ch->connection_id));
-    UT_SemWait(ch->play_sem, kUtWaitForever);
-    std::uint32_t& started = recording ? ch->recordings_started : ch->plays_started;
-    std::uint32_t& stopped = recording ? ch->recordings_stopped : ch->plays_stopped;
-    // One start and at most one stop are taken off. With two recordings queued and one stopped,
-    // the counts go from 2 and 1 to 1 and 0, so the second runs on undisturbed. A recording that
-    // ends unasked leaves 0 and 0, and a later stop is refused.
-    if (started > 0) --started;
-    if (stopped > 0) --stopped;
-    ch->activity = kActivityIdle;
-    UT_SemPost(ch->play_sem);
+    OperationCounts(ch, recording).finish();
     // This must come last. Completion can wake a blocked caller, who then releases the request
     // with its parameters, so neither may be touched afterwards, and the counters and activity
     // must already be settled.
@@ -366,12 +412,9 @@
         case kAwaitFlow: {
             const int st = check(ch, msg, kTypeResponse, kFcFlowControl);
             if (st != 0) return end_operation(ch, req, st, true);
-            UT_SemWait(ch->play_sem, kUtWaitForever);
-            const bool stopped = ch->recordings_stopped > 0;
-            UT_SemPost(ch->play_sem);
             // Stopped before it began: the request completes with 0, and record mode is not
             // requested from the DSP.
-            if (stopped) return end_operation(ch, req, 0, true);
+            if (OperationCounts(ch, true).stop_registered()) return end_operation(ch, req, 0, true);
             p->phase = kAwaitMode;
             const int rc = send_mode(ch, p, kModeRecord);
             return rc != 0 ? end_operation(ch, req, rc, true) : 0;
@@ -606,11 +649,6 @@
         UT_ErrorLog(kModApi, "%s:Invalid coding type for device\r\n", e.name);
         return kStatusInvalidParam;
     }
-    UT_SemWait(ch->play_sem, kUtWaitForever);
-    // Counted before the request is queued, so a stop from another thread is accepted while this
-    // one is still waiting in the queue or blocked in the call.
-    ++(e.recording ? ch->recordings_started : ch->plays_started);
-    UT_SemPost(ch->play_sem);
     VapiRequest* req = new_request();
     auto* p = static_cast<RecPlayParams*>(std::calloc(1, sizeof(RecPlayParams)));
     std::uint8_t* copy = nullptr;
@@ -648,9 +686,18 @@
     req->handler = e.recording ? VCORE_StartRecording : VCORE_StartPlaying;
     req->parameters = p;
     req->release_parameters = release_params;
+    // Counted before the request is queued, so a stop from another thread is accepted while this
+    // one is still waiting in the queue or blocked in the call. Nothing can fail between here and
+    // the engine, so only a refusal has to take the count back.
+    OperationCounts(ch, e.recording).start();
     // The engine owns the request from here; it may have completed and been released by the time
     // this returns.
-    return run_request(ch, req, request);
+    bool refused = false;
+    status = run_request(ch, req, request, &refused);
+    // A refused request was not queued, so no end_operation takes its start off. The status cannot
+    // tell this apart from an operation that ran and failed.
+    if (refused) OperationCounts(ch, e.recording).withdraw();
+    return status;
 }
 
 // Registers a stop and returns without waiting for the operation to end. Stops may be registered
@@ -664,13 +711,7 @@
     int status = 0;
     ChannelRecord* ch = up_connection(connection_id, text, down, &status);
     if (ch == nullptr) return status;
-    UT_SemWait(ch->play_sem, kUtWaitForever);
-    std::uint32_t& started = recording ? ch->recordings_started : ch->plays_started;
-    std::uint32_t& stopped = recording ? ch->recordings_stopped : ch->plays_stopped;
-    const bool running = stopped < started;
-    if (running) ++stopped;
-    UT_SemPost(ch->play_sem);
-    if (!running) {
+    if (!OperationCounts(ch, recording).stop()) {
         UT_ErrorLog(kModApi, recording ? "VAPI_StopRecording: No start recording called w.r.t. to stop recording\r\n"
                                        : "VAPI_StopPlaying: No Start_Playing called w.r.t. to stop playing\r\n");
         return recording ? kStatusNoRecording : kStatusNoPlay;
